The wire checks for bulk deletion of publish tasks, bulk deletion of keywords and the keyword article count do not cover a selection of everything except one unticked entry. If the unticked entry were dropped from such a request, the backend would act on a row the operator chose to keep. Pin down what these three requests send for that selection.

The row for article.publish.delete expects check_all followed by check_ids, and its sender passes the selection `some`. The row variant passes `SelectionSnapshot::single(3)` and expects check_all as "false" with check_ids as "3". Neither expects an uncheck_ids key, so the select-all form of this deletion has no wire check here. The rows for article.keyword.delete and article.keyword.articles probably have the same gap, since they also describe ticked entries. Select-all is the form with the most at stake: `SelectionModel` keeps check_ids empty while everything is ticked, so uncheck_ids alone protects the rows the operator unticked.

I add a variant of each of the three requests, with a matching sender that builds `SelectionSnapshot(true, {}, {7})`. Changing the existing senders to that selection would lose the coverage of check_ids, so separate rows are better. An end-to-end deletion can show that the right rows survive, but it does not say which keys travelled or in what order. I give each new row its exact body as well as its key order, because the order alone would not notice check_all going out as "false" or a wrong id in uncheck_ids.

For the publish deletion, the present `single(3)` call with statuses -1 and 0 expects "check_all":"false","check_ids":"3". The new call keeps the same statuses, job 0, empty search text and draft true, and expects "check_all":"true","uncheck_ids":"7" in that place, with no check_ids. For keyword deletion in library 2, the new body holds check_all "true", uncheck_ids "7", gid "2" and empty keywords. The article count expects the same values under its own method name.

The expected position follows from `SelectionSnapshot::writeTo`, which appends check_all, check_ids and uncheck_ids in that order; the empty list should send no part. A single unticked id should travel as plain text, just as the single ticked id 3 does. The new data rows go ahead of the 放回草稿 row, because the comment in that row's sender calls it the last data row and should stay true.

@@ -169,6 +169,17 @@
     keyOrderRowMethodPlaced("article.publish.retry", {"method", "publish_id"});
     keyOrderRowMethodPlaced("article.publish.delete",
                             {"method", "check_all", "check_ids", "gid", "keywords", "status", "draft"});
+    // Everything ticked but 7: the unticked id goes as uncheck_ids, and no check_ids is sent.
+    keyOrderRowMethodPlaced(
+        "article.keyword.delete, all but one", {"method", "check_all", "uncheck_ids", "gid", "keywords"},
+        R"({"method":"article.keyword.delete","check_all":"true","uncheck_ids":"7","gid":"2","keywords":""})");
+    keyOrderRowMethodPlaced(
+        "article.keyword.articles, all but one", {"method", "check_all", "uncheck_ids", "gid", "keywords"},
+        R"({"method":"article.keyword.articles","check_all":"true","uncheck_ids":"7","gid":"2","keywords":""})");
+    keyOrderRowMethodPlaced("article.publish.delete, all but one",
+                            {"method", "check_all", "uncheck_ids", "gid", "keywords", "status", "draft"},
+                            R"({"method":"article.publish.delete","check_all":"true","uncheck_ids":"7","gid":"0",)"
+                            R"("keywords":"","status":["-1","0"],"draft":"true"})");
     // A row's 放回草稿: its id alone with the tab's statuses, no job and no search words.
     keyOrderRowMethodPlaced("article.publish.delete, row",
                             {"method", "check_all", "check_ids", "gid", "keywords", "status", "draft"},
@@ -212,6 +223,14 @@
         {"article.publish.log", [] { return getArticlePublishLog(); }},
         {"article.publish.retry", [] { return retryArticlePublish(0); }},
         {"article.publish.delete", [some] { return deleteArticlePublishTasks(some, {1}, 0, QString(), true); }},
+        {"article.keyword.delete, all but one",
+         [] { return deleteKeywords(SelectionSnapshot(true, {}, {7}), 2, QString()); }},
+        {"article.keyword.articles, all but one",
+         [] { return countKeywordArticles(SelectionSnapshot(true, {}, {7}), 2, QString()); }},
+        {"article.publish.delete, all but one",
+         [] {
+           return deleteArticlePublishTasks(SelectionSnapshot(true, {}, {7}), {-1, 0}, 0, QString(), true);
+         }},
         {"article.publish.delete, row",
          [] {
            // Gives the body in the last data row: one id, the statuses -1 and 0, job 0, no words,
